Make the comm transfers fuzz target cheaper per input. Once an input has switched the time-outs to 1 ms, each SndData or RcvData that times out spends that millisecond in real time, and one input can do so dozens of times while the later waits add little. Limit how many timed-out waits an input can pay for, in sending and in receiving separately, and let its later transfers run with a zero time-out even if it asks for 1 ms again. The device's answer to an output report should also need no heap buffer of its own in the harness. Overruns must still be caught, and inputs must be decoded as before.

The value of a fuzz target depends on how many inputs it gets through, so the body of the call loop is the hot path here. The loop makes up to 64 calls per input. Most of those calls are pure computation on a simulated bus with the instant timing profile. The exception is a transfer that waits, because the bus uses the machine's steady clock and a time-out of 1 ms really takes 1 ms.

The time-outs start at 0. An operation byte with `op % 8 == 2` sets both of them to `op >> 7`, which is 0 or 1. From then on, a RcvData with nothing queued waits out the millisecond, and so does a SndData whose report the device declines with `NotTaken`. Nothing but the 64-call limit and the input's own length limits how often this happens within one input, and coverage-guided mutation has no reason to avoid it.

Take an input whose first call opens the device, whose second operation byte is 0x82, and whose remaining 62 operation bytes are 0x04. 0x82 modulo 8 is 2 and its top bit is set, so both time-outs become 1. Each 0x04 is a RcvData, and I assume the open succeeds and the lengths are usable. With nothing queued, the present code waits at least 62 ms for that input. With a limit of two timed-out receives, the first two wait 1 ms each and the other 60 run with a time-out of 0, so the deliberate waiting falls to about 2 ms.

The repeated waits buy very little. The device queues input only from `onOutputReport`, and the bus runs device callbacks on the host's calling thread, so no report can arrive while a RcvData in this single-threaded harness is waiting. A longer wait therefore ends as a shorter one does. What is worth keeping is the timed path itself, including a transfer that follows a time-out, and two waits per direction leave room for that.

The simplest alternative is to drop the 1 ms setting and keep both time-outs at 0. That would be fastest, but the target would no longer run a transfer with a non-zero time-out at all, which is a real loss of coverage. Lowering the 64-call limit is no better, since it would also cut short inputs that never wait. A limit on the waits themselves hits only the expensive case.

I count per direction and not in one shared total. With a shared total, a run of empty receives could use up the allowance before any send is declined, and the timed send path would then go unexercised in that input. `TransferTimeOut` therefore holds the setter for one direction, the value now in force and the waits left. An input can pay for at most two timed-out sends and two timed-out receives.

What counts as a wait has to be narrow. A transfer on a device that is not open fails at once, and a successful one costs no wait, so neither should use up the allowance. `account` returns early when the call succeeded, when the time-out in force is 0, or when `GetErrorCode()` is anything but `COMM_ERR_TIMEOUT`. That is the library's own code for this outcome. If some wait ended with a different code, it would simply not be counted, and the target would behave as it does today for that call.

When the last wait is used, `account` sets that direction's time-out to 0 immediately, and `set` keeps it there whatever the input asks for afterwards. So a second 0x82 late in the example input sets the receive time-out to 0 where the present code sets it to 1, while the send time-out still becomes 1 because no send has timed out. `waitsLeft_` cannot wrap below zero, because once it is 0 the stored time-out is 0 as well and `account` leaves before the decrement. One thing still to be checked is whether an open resets the time-outs in the library's record. The present code would be exposed to that in the same way, so it does not affect the choice.

The second cost is smaller but arises for each output report the device accepts. `onOutputReport` builds a `std::vector` of `control & 0x7F` bytes, which is zeroed, then overwritten by `input->bytes`, then passed to `sendInput` and freed. Under the address sanitizer, heap allocation and release are notably more expensive than usual. The length can never exceed 127, so a fixed array on the stack is enough.

A plain array filled from its start would weaken detection, because a read past a short report would land in the unused rest of the array. I take the last bytes of the storage instead, so the report always ends where the array ends. For a control byte of 0x05, the vector today holds 5 bytes. The new span covers offsets 122 to 126, and a read of a sixth byte falls outside the array into the sanitizer's red zone. For a control byte of 0x00 the span is empty and `sendInput` still gets a report of length 0.

I do not apply the same idea to the buffers passed to comm. The comment at the top promises that each call's buffer is its own allocation, and that is the core of what this target checks. Reusing those buffers would save allocations, but it would also hide an access to a buffer after the call has returned. The transfers keep their pointers and lengths as they are, and only their return values are now used.

Inputs keep their meaning byte for byte, since neither the accounting nor the stack storage draws anything extra from the stream, so a saved corpus remains useful. To confirm the result, I would replay an input like the example and check that only two receives report a time-out while the receive time-out is 1, then do the same with declined sends. A temporary read one byte past the report in the device's answer should still stop the run under the sanitizer.

@@ -2,10 +2,14 @@
 // bus, against a device whose input reports, feature answers and errors come from the input.
 // Each call's buffer is its own allocation, so a read or write past the length the caller gave
 // is caught by the address sanitizer.
+//
+// A transfer that waits out its time-out costs real time, so an input gets only a few such
+// waits in each direction (TransferTimeOut); its later transfers do not wait.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "FuzzInput.h"
 #include "kestrel/sim/InProcessComm.h"
@@ -24,7 +28,10 @@
         if (!input->byte(control) || (control & 0x80))
             return sim::OutputAcceptance::NotTaken;
         // Answer with an input report of any length (the report number is the device's choice).
-        std::vector<std::uint8_t> report(control & 0x7F);
+        // It lies at the very end of its storage, so that a read past it leaves the array and
+        // is caught as well.
+        std::array<std::uint8_t, 0x7F> storage;
+        const std::span<std::uint8_t> report = std::span(storage).last(control & 0x7F);
         input->bytes(report.data(), report.size());
         sendInput(report);
         return sim::OutputAcceptance::Taken;
@@ -40,6 +47,39 @@
         input->bytes(report.data(), report.size());
         return 0;
     }
+};
+
+// The time-out of one direction (sending or receiving) during one input. No input report arrives
+// while a transfer waits, so waiting again and again shows nothing new: after kTimedWaits
+// transfers that timed out, the time-out stays 0 whatever the input asks for.
+class TransferTimeOut {
+public:
+    using Setter = std::uint32_t(COMM_API *)(std::uint32_t milliseconds);
+
+    explicit TransferTimeOut(Setter setter) : setter_(setter) { set(0); }
+
+    // Sets what the input asks for, or 0 once its waits are used up.
+    void set(std::uint32_t milliseconds) {
+        milliseconds_ = waitsLeft_ ? milliseconds : 0;
+        setter_(milliseconds_);
+    }
+
+    // Takes the result of a transfer in this direction, right after it: counts a wait that
+    // ran out. Transfers that failed at once for another reason cost nothing.
+    void account(std::uint32_t succeeded) {
+        if (succeeded || milliseconds_ == 0 || GetErrorCode() != COMM_ERR_TIMEOUT)
+            return;
+        if (--waitsLeft_ == 0)
+            set(0);
+    }
+
+private:
+    // More than one, so that a timed transfer also follows one that timed out.
+    static constexpr unsigned kTimedWaits = 2;
+
+    Setter setter_;
+    unsigned waitsLeft_ = kTimedWaits;
+    std::uint32_t milliseconds_ = 0;
 };
 
 std::uint32_t drawLength(fuzz::FuzzInput &in) {
@@ -58,8 +98,8 @@
         sim::SimBus bus(sim::TimingProfile::instant());
         sim::InstalledBus installed(bus);
         bus.attach(std::make_shared<FuzzDevice>());
-        SetRcvTimeOut(0);
-        SetSndTimeOut(0);
+        TransferTimeOut rcvTimeOut(SetRcvTimeOut);
+        TransferTimeOut sndTimeOut(SetSndTimeOut);
         std::uint8_t op = 0;
         for (unsigned calls = 0; calls < 64 && in.byte(op); ++calls) {
             switch (op % 8) {
@@ -71,8 +111,8 @@
                 break;
             case 2:
                 // Time-outs stay short: the bus waits real time for input that never comes.
-                SetRcvTimeOut(op >> 7);
-                SetSndTimeOut(op >> 7);
+                rcvTimeOut.set(op >> 7);
+                sndTimeOut.set(op >> 7);
                 break;
             case 3:
             case 4: {
@@ -83,9 +123,9 @@
                 if (buffer)
                     in.bytes(buffer.get(), length & 0xFF);
                 if (op % 8 == 3)
-                    SndData(buffer.get(), length);
+                    sndTimeOut.account(SndData(buffer.get(), length));
                 else
-                    RcvData(buffer.get(), length);
+                    rcvTimeOut.account(RcvData(buffer.get(), length));
                 break;
             }
             case 5:
